The graboid tests place only one burrow in a wall, and it strikes to the right. A burrow with both "Up or Down" and "Sideways" set, which should strike to the left, is never placed, so a worm that came out of the wrong side of such a wall would pass unnoticed. Please extend the tests so that a floor, a ceiling and both walls are covered: which way the burrow opens, where the ship can be struck at, how the body comes out, and that the strike stays on the open side and within range. The existing checks must stay.

A graboid has two flags that decide which way it comes out of the scenery. With `sideways` clear, `upOrDown` chooses between a floor and a ceiling. With `sideways` set, the same `upOrDown` chooses between striking right and striking left. That gives four combinations, and each has its own unit vector out of the burrow.

The first stage test places its wall burrow with `Burrow(false, true)` at `ship.x - 150.0f`, so it strikes right, and it checks that `wall.x` ends more than 10 pixels past `wall.mouthX`. Nothing beside it places the combination `Burrow(true, true)`. Suppose a mistake made a sideways burrow ignore `upOrDown` and always open right. The present wall checks would still hold, because the right-hand wall is the case that such a mistake leaves alone.

That is the gap I want to close. It matters because stage designers set these two properties freely, and a worm that strikes into its own wall is a visible fault in play. It is also a fault of sign, which is easy to introduce when someone tidies the geometry and hard to spot when only one of the two signs is exercised.

I start with the stage test, since it already runs the worm in real play. A second wall burrow goes 150 pixels to the right of the ship with both flags set, so the ship lies on its open side. A third goes 100 pixels to the left of the ship and 40 below it, also opening left, so the ship is behind its surface. The first must be striking after one tick and the second must still be buried.

After twenty ticks on Rookie the reach is 0.2, so the head's place on the line to a ship 150 pixels away is 30 pixels from the mouth. The head eases a quarter of the way to its place each tick, so it trails that place by a few pixels. The existing bound of 10 pixels leaves enough room for the lag, and I use the same bound with the opposite sign: `leftWall.x` must be below `leftWall.mouthX - 10.0f`. The buried left-opening worm joins the loop that already checks for empty circles and a head resting at the mouth.

The doubled speed above Rookie deserves a wall burrow too, because reach is a fraction of the way to the ship and should not depend on the direction. With `difficulty` at 1, twenty ticks give 0.4 for the ceiling worm today, and the left wall should give the same 0.4 although its ship is 150 pixels away rather than 200.

Stage placements are less convenient for the finer checks, because they depend on where the ship has flown in. For those I prefer a detached engine with a worm spawned at a fixed point and ticked alone. I describe the four burrows once, in a small table holding a name, the two flags and the expected vector, and loop over it. Writing four near-identical tests instead would invite exactly the kind of copied sign error that I am trying to catch.

The expected vectors are written out as literals and not taken from `Opening()`. If the test derived its ship positions from the worm's own answer, a wrong direction would move the ship as well and everything would agree. With literals, the ship's position is independent of the class, and `Opening()` is itself compared with the table. I allow a tolerance of 1e-5 there, since the vector may well be computed from an angle.

The mouth sits at (300, 250) for all four cases. Take the left wall as an example. A point 240 pixels out is (60, 250) and must be within strike. A point 260 pixels out is (40, 250) and must not be. A point 100 pixels behind the surface is (400, 250), which is close enough but on the wrong side, so it must be refused as well. If the direction were reversed, the first and the last of these answers would both flip.

Points straight ahead do not show that the range is measured as a distance, so I add diagonal ones on both sides. A point 150 out and 150 aside is about 212 pixels from the mouth and counts as reachable. A point 200 out and 200 aside is about 283 pixels away and does not, although neither of its offsets exceeds 250. I leave out a point at exactly 250, because the documented wording does not settle whether that edge is included.

The strike itself gets a numeric check on the first tick. With the ship 150 pixels out, the head's place is 1.5 pixels along and a quarter of that is 0.375. For the left wall the head must therefore be at x 299.625 and still at y 250, while for the ceiling it must be at x 300 and y 250.375. Checking both coordinates also catches sideways drift, which a single inequality along one axis would miss.

After the strike ends and thirty more ticks have passed, the head should be within one pixel of the ship and the segments should lie in order back to the mouth. To say that for any direction I measure each segment's depth along the expected vector. Each depth must be smaller than the one before it, and the last must still be positive. The loop that waits for the strike to end has a limit of 500 ticks, so a stuck phase gives a failure instead of a hang.

The last case concerns a ship that moves while the worm is already out. The ship starts 200 pixels out, slips 50 pixels behind the surface for forty ticks, and then appears 200 out and 200 aside. The aim must keep a positive depth in the first situation and lie exactly `StrikeRange` from the mouth in the second. Forty-two ticks at 0.01 leave the worm at a reach of about 0.42, so it is still striking throughout. All these ship positions stay between 50 and 500 on both axes, so the checks do not depend on how a ship far outside the view is treated.

Each pass through the loops carries a `SCOPED_TRACE` with the burrow's name, because a bare failure inside a loop would not say which direction broke. No existing expectation is removed or relaxed, and the only present check that changes shape is the buried loop, which gains one more worm. The introductory comment should also mention the floor, the ceiling and both walls, since that is now part of what these tests pin down. The expectations rest on the documented behaviour and on the symmetry with the cases already checked, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The graboid: buried until the ship comes within 250 pixels on the open side of its
 // burrow, then a strike at 0.01 or 0.02 per tick, a hold, a retreat and a rest; thirty
-// points of damage and 250 for the player.
+// points of damage and 250 for the player. The burrow opens in a floor, a ceiling or
+// either wall, and all four behave alike.
 #include "still_stage.hpp"
 
 #include "enemies/graboid.hpp"
@@ -22,6 +23,49 @@
 }
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// One of the four ways a burrow opens: its two properties and the unit vector out of it.
+struct Mouth {
+    const char* name;
+    bool down;
+    bool sideways;
+    Vec2 out;
+};
+
+constexpr Mouth Mouths[] = {
+    {"floor, striking up", false, false, {0.0f, -1.0f}},
+    {"ceiling, striking down", true, false, {0.0f, 1.0f}},
+    {"wall, striking right", false, true, {1.0f, 0.0f}},
+    {"wall, striking left", true, true, {-1.0f, 0.0f}},
+};
+constexpr float MouthX = 300.0f;
+constexpr float MouthY = 250.0f;
+
+std::unique_ptr<Graboid> SpawnAt(const Mouth& mouth)
+{
+    auto graboid = Burrow(mouth.down, mouth.sideways);
+    graboid->layer = 3;
+    graboid->Spawn(MouthX, MouthY);
+    return graboid;
+}
+
+// The point `along` pixels out of the mouth and `aside` pixels across its opening.
+Vec2 PointFrom(const Mouth& mouth, float along, float aside = 0.0f)
+{
+    return {MouthX + along * mouth.out.x - aside * mouth.out.y, MouthY + along * mouth.out.y + aside * mouth.out.x};
+}
+
+// How far out of the mouth a point lies; negative behind its surface.
+float Depth(const Mouth& mouth, float x, float y)
+{
+    return (x - MouthX) * mouth.out.x + (y - MouthY) * mouth.out.y;
+}
+
+void PutShip(Engine& engine, Vec2 point)
+{
+    engine.player.x = point.x;
+    engine.player.y = point.y;
+}
 
 } // namespace
 
@@ -38,19 +82,26 @@
     Graboid& behind = stage.Place(3, Burrow(false), ship.x + 40.0f, ship.y - 100.0f);
     // A wall burrow striking right, the ship 150 pixels to its right.
     Graboid& wall = stage.Place(3, Burrow(false, true), ship.x - 150.0f, ship.y);
+    // A wall burrow striking left, the ship 150 pixels to its left.
+    Graboid& leftWall = stage.Place(3, Burrow(true, true), ship.x + 150.0f, ship.y);
+    // Another striking left, the ship to its right: behind its surface.
+    Graboid& behindWall = stage.Place(3, Burrow(true, true), ship.x - 100.0f, ship.y + 40.0f);
 
     stage.Tick();
     EXPECT_EQ(near.phase, Graboid::Phase::Striking);
     EXPECT_EQ(wall.phase, Graboid::Phase::Striking);
     EXPECT_EQ(far.phase, Graboid::Phase::Buried);
     EXPECT_EQ(behind.phase, Graboid::Phase::Buried);
+    EXPECT_EQ(leftWall.phase, Graboid::Phase::Striking);
+    EXPECT_EQ(behindWall.phase, Graboid::Phase::Buried);
 
     stage.Tick(19);
     EXPECT_NEAR(near.reach, 0.2f, 1e-4f) << "0.01 per tick on Rookie";
     EXPECT_GT(near.y, near.mouthY + 10.0f) << "the head comes down at the ship";
     EXPECT_GT(wall.x, wall.mouthX + 10.0f) << "out of the wall towards the ship";
+    EXPECT_LT(leftWall.x, leftWall.mouthX - 10.0f) << "and to the left out of the other wall";
     EXPECT_FALSE(near.circles.empty()) << "out of the ground it can be hit";
-    for (const Graboid* buried : {&far, &behind}) {
+    for (const Graboid* buried : {&far, &behind, &behindWall}) {
         EXPECT_EQ(buried->phase, Graboid::Phase::Buried);
         EXPECT_TRUE(buried->circles.empty()) << "a buried worm cannot be hit";
         EXPECT_FLOAT_EQ(buried->x, buried->mouthX);
@@ -68,8 +119,10 @@
     stage.StartAndLaunch();
     const Player& ship = stage.engine.player;
     Graboid& graboid = stage.Place(3, Burrow(true), ship.x, ship.y - 200.0f);
+    Graboid& leftWall = stage.Place(3, Burrow(true, true), ship.x + 150.0f, ship.y);
     stage.Tick(20);
     EXPECT_NEAR(graboid.reach, 0.4f, 1e-4f);
+    EXPECT_NEAR(leftWall.reach, 0.4f, 1e-4f) << "whichever way it strikes";
 }
 
 // Ticked alone against a ship that stands still: nothing bites back.
@@ -142,6 +195,73 @@
     engine.player.y = 300.0f;
     graboid.Update();
     EXPECT_NEAR(Distance(graboid.aimX, graboid.aimY, 300.0f, 100.0f), Graboid::StrikeRange, 1e-3f);
+}
+
+TEST(GraboidTest, EveryMouthReachesOnlyItsOpenSide)
+{
+    Engine engine{Engine::Detached{}};
+    for (const Mouth& mouth : Mouths) {
+        SCOPED_TRACE(mouth.name);
+        const auto graboid = SpawnAt(mouth);
+        EXPECT_NEAR(graboid->Opening().x, mouth.out.x, 1e-5f);
+        EXPECT_NEAR(graboid->Opening().y, mouth.out.y, 1e-5f);
+        EXPECT_TRUE(graboid->WithinStrike(PointFrom(mouth, 240.0f)));
+        EXPECT_FALSE(graboid->WithinStrike(PointFrom(mouth, 260.0f)));
+        EXPECT_FALSE(graboid->WithinStrike(PointFrom(mouth, -100.0f))) << "behind the surface";
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(graboid->WithinStrike(PointFrom(mouth, 150.0f, side * 150.0f))) << "212 pixels off";
+            EXPECT_FALSE(graboid->WithinStrike(PointFrom(mouth, 200.0f, side * 200.0f))) << "283 pixels off";
+        }
+    }
+}
+
+TEST(GraboidTest, EveryMouthSendsTheBodyStraightOutToTheShip)
+{
+    Engine engine{Engine::Detached{}};
+    engine.player.health = 1.0f;
+    for (const Mouth& mouth : Mouths) {
+        SCOPED_TRACE(mouth.name);
+        const auto graboid = SpawnAt(mouth);
+        const Vec2 ship = PointFrom(mouth, 150.0f);
+        PutShip(engine, ship);
+        graboid->Update();
+        ASSERT_EQ(graboid->phase, Graboid::Phase::Striking);
+        const Vec2 head = PointFrom(mouth, 0.25f * 0.01f * 150.0f);
+        EXPECT_NEAR(graboid->x, head.x, 1e-3f);
+        EXPECT_NEAR(graboid->y, head.y, 1e-3f);
+        for (int ticks = 1; graboid->phase == Graboid::Phase::Striking && ticks < 500; ++ticks)
+            graboid->Update();
+        for (int i = 0; i < 30; ++i)
+            graboid->Update();
+        EXPECT_LT(Distance(graboid->x, graboid->y, ship.x, ship.y), 1.0f);
+        float previous = Depth(mouth, graboid->body.front().x, graboid->body.front().y);
+        for (size_t i = 1; i < graboid->body.size(); ++i) {
+            const float depth = Depth(mouth, graboid->body[i].x, graboid->body[i].y);
+            EXPECT_LT(depth, previous) << "segment " << i;
+            previous = depth;
+        }
+        EXPECT_GT(previous, 0.0f) << "the last segment is out of the mouth too";
+    }
+}
+
+TEST(GraboidTest, EveryMouthKeepsItsAimOnTheOpenSideAndWithinReach)
+{
+    Engine engine{Engine::Detached{}};
+    engine.player.health = 1.0f;
+    for (const Mouth& mouth : Mouths) {
+        SCOPED_TRACE(mouth.name);
+        const auto graboid = SpawnAt(mouth);
+        PutShip(engine, PointFrom(mouth, 200.0f));
+        graboid->Update();
+        ASSERT_EQ(graboid->phase, Graboid::Phase::Striking);
+        PutShip(engine, PointFrom(mouth, -50.0f));
+        for (int i = 0; i < 40; ++i)
+            graboid->Update();
+        EXPECT_GT(Depth(mouth, graboid->aimX, graboid->aimY), 0.0f);
+        PutShip(engine, PointFrom(mouth, 200.0f, 200.0f));
+        graboid->Update();
+        EXPECT_NEAR(Distance(graboid->aimX, graboid->aimY, MouthX, MouthY), Graboid::StrikeRange, 1e-3f);
+    }
 }
 
 TEST(GraboidTest, DiesToThirtyDamageAndPays250Once)
